The benchmark makes many timed runs but reports them as medians over the rounds. The individual measurements are gone when it exits, and so is the order in which each round took the programs. A noisy median, a slow drift, or a cost that depends on what ran just before therefore cannot be examined. Please add an option, `--samples FILE`, that writes one tab-separated line per timed run, in running order, with round, place in the round, program and measurements. Runs completed before a failure should still be in the file. Without the option, nothing should change.

The introductory comment says that every figure is the median of N rounds, after one round to warm the page cache. A median is a good headline, but it hides the measurements it came from. If two medians differ by a little, the reader cannot tell whether the runs were tightly grouped or scattered, and repeating the whole benchmark gives only another median.

The loop in `measure_all` loses a second piece of information. It shuffles `order` anew in every round, then pushes each result into `all[i]`, which is indexed by tool. The position of a result in `all[i]` still tells its round, but nothing records whether the tool ran first or last in that round. The comment above the function begins to explain why each round has an order of its own, so the place of a run is something a careful reader wants to check.

Take three tools and a first round whose shuffled order is 2, 0, 1. Under the present lines, the results go to `all[2]`, `all[0]` and `all[1]`, and afterwards the three vectors look the same as they would for the order 0, 1, 2. With the samples file, the same round gives three lines, all with round 1 and with places 1, 2 and 3, naming tool 2, then tool 0, then tool 1. Sorting the lines by place is then enough to see whether going first costs anything.

I want the raw data in a file rather than in more columns of the printed report. Lowest and highest values would show the spread, but neither a drift over the rounds nor the effect of the order. A file with one line per run answers all three questions with whatever tool the reader prefers, and the printed report stays as it is for those who only want the medians.

The format is tab-separated text with a line of column names at the top. Commas would be a poor separator, because some of the names given to the programs contain commas themselves, and quoting them would complicate both the writer and any quick script that reads the file. Rounds and places are counted from 1, since people will read them directly.

The column names and the values must not drift apart. With twelve measurements, a heading string in one function and a long format string in another would invite exactly that. I prefer a table, `sample_columns`, in which each entry holds the name, the number of decimals and a small function that picks the value from a `Sample`. The heading and every data line are produced by walking the same table, so another measurement later means one more entry.

Some measurements do not exist for some runs. A program that is timed only to its first frame has no PgDn and no search response, and the sentinel for a missing time is a negative number. Writing that number would be a trap, because an average over the column would silently include it. The writer therefore puts a "-" for any negative value, which a numeric reader either rejects or treats as missing.

The byte counts need a little more care, because a response that was never awaited has zero bytes, and that looks like a real measurement. `bytes_of` returns a negative value when `end_ms` is negative, so the missing case ends up as "-" as well. For example, a response with `marker_ms` 12.3456, `end_ms` 14.5 and 2048 bytes gives the fields 12.346, 14.500 and 2048, while an untouched response gives three "-" fields.

When to write is the main design decision. Writing everything after `measure_all` returns would be simpler, but an exception from `run_once` in a late round would then throw away all the earlier rounds. Those are precisely the runs one would want when looking into a failure. I write each line as soon as its run has ended and flush it, so the completed runs are in the file whatever happens next. The failing run itself has no line, because it returned no sample.

Writing between runs must not disturb what is being timed. The line is written after `run_once` has returned, and the next run begins with `idle(pause)`, so the small write falls before the pause and outside any timed interval. Flushing also means that no buffered text is waiting when the next program is forked. The other thing a child could pick up is the descriptor itself, so the file is opened with the close-on-exec mode letter, and the timed programs start without an extra open file.

The file is opened at the top of the `try` block, before `make_image`. A mistyped directory then fails at once instead of after all the rounds. The failure is a `std::runtime_error`, so it takes the existing path: the message goes to stderr, `status` becomes 1 and the temporary files are cleaned up. An existing file of the same name is replaced, which suits a benchmark that is run repeatedly.

A write error in the middle, such as a full disk, deserves different treatment. Throwing there would abandon a long measurement whose printed report is still perfectly valid. Instead, `close_samples` looks at the stream's error indicator and at the result of `fclose` after the `try` block has finished, and `main` then prints a message and returns 1. The report has been printed by then if the runs themselves succeeded. If the file was never opened, `close_samples` returns true, so a failed open is not reported twice.

The handle can be a variable in the anonymous namespace, null when the option is absent. That keeps the signature of `measure_all` unchanged, and `write_sample` returns at once when there is nowhere to write. The warm-up runs are not written, since they do not go into `all` and the medians ignore them too. The argument loop takes options in pairs, so `--samples` as a last word without a value is ignored like any other option there.

A check should run with `--runs 2 --pause 0` and confirm that the file has one heading plus two lines per program, that each line has fifteen fields, and that the places within a round run from 1 to the number of programs. The median of a column for one program should agree with the printed figure after rounding. It is also worth checking that a path in a missing directory gives exit status 1, and that a run without the option creates no such file.

@@ -23,7 +23,10 @@
 // as idle as a user's, and a slow spell falls on all of them alike. Back to back, with no pause, a start
 // finds the memory the last one freed still at hand, which a user's first
 // start does not. Every figure is the median of N rounds, after one round to
-// warm the page cache. A bare /bin/echo through the same pseudo-terminal
+// warm the page cache. With --samples FILE, what each timed run measured also
+// goes to FILE, one line a run in the order the runs were made, for a look at
+// the spread behind a median, at a drift over the rounds, or at what a place
+// in a round costs. A bare /bin/echo through the same pseudo-terminal
 // gives the floor that fork, exec and this reader add to every start-up, and
 // fresh_read (a C program that preads the range in 16 KB pieces into fresh
 // memory) what reading the range costs any program that does it.
@@ -300,6 +303,69 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The samples file of --samples: a line of column names, then one line for
+// each timed run, with its round and its place in that round (both counted
+// from 1), the program and the columns below. Tabs separate the fields,
+// because some of the programs' names hold commas.
+FILE* samples_file = nullptr; // null without --samples
+
+// The bytes of a response, or -1 if the run never waited for it.
+double bytes_of(const Response& r) {
+    return r.end_ms < 0 ? -1.0 : static_cast<double>(r.bytes);
+}
+
+struct SampleColumn {
+    const char* name;
+    int decimals;
+    double (*value)(const Sample&); // negative: not measured
+};
+
+const SampleColumn sample_columns[] = {
+    {"start_early_ms", 3, [](const Sample& s) { return s.start.early_ms; }},
+    {"start_marker_ms", 3, [](const Sample& s) { return s.start.marker_ms; }},
+    {"start_end_ms", 3, [](const Sample& s) { return s.start.end_ms; }},
+    {"start_bytes", 0, [](const Sample& s) { return bytes_of(s.start); }},
+    {"start_rss_kb", 0, [](const Sample& s) { return static_cast<double>(s.rss_start); }},
+    {"pgdn_marker_ms", 3, [](const Sample& s) { return s.pgdn.marker_ms; }},
+    {"pgdn_end_ms", 3, [](const Sample& s) { return s.pgdn.end_ms; }},
+    {"pgdn_bytes", 0, [](const Sample& s) { return bytes_of(s.pgdn); }},
+    {"search_marker_ms", 3, [](const Sample& s) { return s.search.marker_ms; }},
+    {"search_end_ms", 3, [](const Sample& s) { return s.search.end_ms; }},
+    {"search_bytes", 0, [](const Sample& s) { return bytes_of(s.search); }},
+    {"search_rss_kb", 0, [](const Sample& s) { return static_cast<double>(s.rss_search); }},
+};
+
+void open_samples(const std::string& path) {
+    // "e" closes the file on exec: the programs timed must not inherit it.
+    samples_file = std::fopen(path.c_str(), "we");
+    if (samples_file == nullptr) throw std::runtime_error("cannot write " + path);
+    std::fputs("round\tplace\tprogram", samples_file);
+    for (const SampleColumn& c : sample_columns) std::fprintf(samples_file, "\t%s", c.name);
+    std::fputs("\n", samples_file);
+    std::fflush(samples_file);
+}
+
+// Writes the line of one run, with "-" for what it did not measure. The line
+// is flushed at once, so that a later run that fails does not lose it.
+void write_sample(int round, size_t place, const std::string& program, const Sample& s) {
+    if (samples_file == nullptr) return;
+    std::fprintf(samples_file, "%d\t%zu\t%s", round, place, program.c_str());
+    for (const SampleColumn& c : sample_columns) {
+        const double value = c.value(s);
+        if (value < 0) std::fputs("\t-", samples_file);
+        else std::fprintf(samples_file, "\t%.*f", c.decimals, value);
+    }
+    std::fputs("\n", samples_file);
+    std::fflush(samples_file);
+}
+
+// False if some of the file could not be written.
+bool close_samples() {
+    if (samples_file == nullptr) return true;
+    const bool written = std::ferror(samples_file) == 0;
+    return std::fclose(samples_file) == 0 && written;
+}
+
 // One warm-up run of every tool, then `runs` rounds in which each tool runs
 // once after an idle pause. Each round takes the tools in an order of its
 // own, shuffled from a fixed seed: what a start costs depends on what ran
@@ -317,9 +383,11 @@
     std::mt19937 shuffle(20240601);
     for (int round = 0; round < runs; round++) {
         std::shuffle(order.begin(), order.end(), shuffle);
-        for (size_t i : order) {
+        for (size_t place = 0; place < order.size(); place++) {
+            const size_t i = order[place];
             idle(pause);
             all[i].push_back(run_once(tools[i]));
+            write_sample(round + 1, place + 1, tools[i].name, all[i].back());
         }
     }
     return all;
@@ -397,8 +465,10 @@
     std::string fresh_read = FRESH_READ_BINARY;
     int runs = 7;
     double pause = 1.5;
+    std::string samples_path; // empty: no samples file
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--trelvox") == 0) trelvox = argv[i + 1];
+        else if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
         else if (std::strcmp(argv[i], "--reference") == 0) fresh_read = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--pause") == 0) pause = std::max(0.0, std::atof(argv[i + 1]));
@@ -409,6 +479,8 @@
     const std::string dir = dir_template, image = dir + "/disk.img", home = dir + "/home";
     int status = 0;
     try {
+        // Before anything slow, so that a path that cannot be written fails at once.
+        if (!samples_path.empty()) open_samples(samples_path);
         make_image(image);
         write_dhexrc(home);
         const std::string drive = "DRIVE_A=" + image, size = std::to_string(image_size);
@@ -494,6 +566,10 @@
         std::fprintf(stderr, "pty_bench: %s\n", e.what());
         status = 1;
     }
+    if (!close_samples()) {
+        std::fprintf(stderr, "pty_bench: cannot write all of %s\n", samples_path.c_str());
+        status = 1;
+    }
     unlink((home + "/.dhexrc").c_str());
     rmdir(home.c_str());
     unlink(image.c_str());
